The blend benchmark only times a full mask, so the cost of stepping over masked-out values is never measured, although the mask exists to leave values out. Please also time the same blend with half of the positions and half of the quaternions masked out, for both the runtime and the scalar peer. The existing full-mask benchmarks must keep their names and their workload.

The description at the top says that ValueArray.Blend4x256 runs with a full mask, and the setup agrees: ValueArrayMaskSet(*mask, true) switches on every flag. Both versions therefore pay for whatever mask handling they have, but neither leaves out a value. The runtime's contract for blending is that slots whose flag is clear stay untouched, so a partial mask is ordinary input, and a change that makes skipping slow would not show up in these numbers.

I want the partial case to run exactly the code that the full case runs, otherwise the two timings could not be compared. Copying the two blend functions with another mask would duplicate the scalar formulas, and the copies could drift apart. Instead, one small function, BlendHalfMask, takes the blend to run as a function pointer, clears half of the flags in the shared mask, calls the blend, and switches the whole mask back on. The clearing and the restoring happen outside the blend's own timing loop, so they do not count. BENCHMARK_CAPTURE passes the extra argument, and Name gives the result the same form as its neighbours.

For the pattern I clear the even slots and keep the odd ones. Take slots 0 and 1: today both flags are on, so both are blended, and an iteration covers 256 positions and 256 quaternions. In the new case slot 0 is left out and slot 1 is blended, so an iteration covers 128 of each. Alternating flags also mean that any two neighbouring values disagree, so an implementation that handles several values together cannot drop a whole group. The pattern is regular, so a branch predictor probably learns it. The benchmark therefore measures the skipping itself and not mispredicted branches, which seems the steadier thing to compare. I only write zeros and leave the remaining flags as ValueArrayMaskSet made them, so I do not have to assume which nonzero byte it stores.

The main risk is the shared mask. If the flags stayed cleared, a full-mask benchmark that runs later would silently do half of its work. Restoring them at the end of every call covers this, including the repeated calls the library makes while it looks for an iteration count. The benchmarks would have to run on several threads at once for this to break, and none of the blend registrations asks for threads. The setup comment says that neither version skips a value, which would no longer hold everywhere, so it needs to mention the temporary change. The description at the top needs an entry too.

There is no result to assert in a benchmark. What is worth checking is that the two half-mask names appear next to the full-mask ones, and that the full-mask timings do not depend on whether the half-mask runs come first. A filter on ValueArray.Blend4x256 will now select the new entries as well, which seems right for someone comparing them.

@@ -4,6 +4,9 @@
 //                                 mask, total weight 0.9 (so the identity
 //                                 default enters): against a plain scalar
 //                                 loop of the same formulas with 1/sqrtf
+//   ValueArray.Blend4x256Half/<impl>  the same blend with every second
+//                                 position and every second quaternion
+//                                 masked out, to time the skipping
 //   Skeleton.Global128/<impl>     SkeletonPoseComputeGlobal of a 128-node
 //                                 chain-and-fan skeleton: against Eigen's
 //                                 Quaternionf and Vector3f products in the
@@ -78,7 +81,8 @@
         output = kelvora::CreateValueArray(*constant, allocator);
         mask = kelvora::CreateValueArrayMask(*constant, allocator);
         // Switches on the whole mask, so neither version skips a value; the scalar loop still
-        // tests it per value.
+        // tests it per value. Only BlendHalfMask clears flags, and it switches them back on after
+        // its run.
         kelvora::ValueArrayMaskSet(*mask, true);
     }
     HeapAllocator allocator;
@@ -291,9 +295,30 @@
         benchmark::ClobberMemory();
     }
 }
+
+/// Runs one of the blends with every second position and quaternion masked
+/// out, then switches the whole mask back on for the full-mask benchmarks.
+void BlendHalfMask(benchmark::State& state, void (*blend)(benchmark::State&))
+{
+    BlendData& d = Blend();
+    uint8_t* positionMask = d.mask->m_PositionValues.Get();
+    uint8_t* quaternionMask = d.mask->m_QuaternionValues.Get();
+    // The flags alternate, so no two neighbouring values can be skipped or blended together: slot
+    // 0 is left out, slot 1 is blended, and so on, which leaves 128 values of each kind.
+    for (uint32_t i = 0; i < kValues; i += 2)
+    {
+        positionMask[i] = 0;
+        quaternionMask[i] = 0;
+    }
+    blend(state);
+    // The mask is shared, and a benchmark that runs later expects every flag to be set.
+    kelvora::ValueArrayMaskSet(*d.mask, true);
+}
 }  // namespace
 
 BENCHMARK(BlendVorna)->Name("ValueArray.Blend4x256/vorna");
 BENCHMARK(BlendScalar)->Name("ValueArray.Blend4x256/scalar");
+BENCHMARK_CAPTURE(BlendHalfMask, vorna, BlendVorna)->Name("ValueArray.Blend4x256Half/vorna");
+BENCHMARK_CAPTURE(BlendHalfMask, scalar, BlendScalar)->Name("ValueArray.Blend4x256Half/scalar");
 BENCHMARK(GlobalVorna)->Name("Skeleton.Global128/vorna");
 BENCHMARK(GlobalEigen)->Name("Skeleton.Global128/eigen");
